The news that `Kronikas` gives for a recording tells of pickups but leaves out setbacks. Fuel running low and the tank running empty are not mentioned, so a reader cannot see trouble coming. When a ship is lost and replaced between two calls, the loss is missed as well, and the new ship's fuller tank is told as "fuel picked up", which is wrong. While the ship flies, the news should warn once when the fuel falls to 10 units or fewer and again when it reaches 0. A replacement that the lower count of lives reveals should be told as a loss. Existing wordings should stay.

`Kronikas::ujdonsagok` works from four values kept from its last call: `jatekallapota_`, `urhajoletezik_`, `jatekoseletei_` and `jatuzemanyaga_`. During play it reports a ship lost, a ship back, an extra life and a fuel pickup. Each of these comes from comparing a kept value with the current one, so whatever the method can say is limited by what those four values reveal. The kept values reveal more than the present branches use, and the missing part is mostly bad news.

The first gap is fuel. The only comparison of `jatuzemanyaga` with `jatuzemanyaga_` asks whether it rose. A fall produces no text, whether it goes from 50 to 49 or from 1 to 0. Somebody reading the comments of a recording therefore learns that fuel was picked up, but not that the ship was nearly out of it just before, which is often what explains how the player flies.

The second gap is a wrong statement, not just a silence. The pickup test requires `a.urhajoletezik == urhajoletezik_`, and its comment says that a ship back with a full tank is no pickup. That guard works only when one of the two calls finds the ship missing. If the ship is lost and the next one arrives between two calls, both values are true, the guard passes, and the new tank is reported as a pickup.

The count of lives gives that case away. Take a kept state with the ship present, 3 lives and 4 units, and a current state with the ship present, 2 lives and 100 units. The present lines compare the ship flags, find no change, find no rise in lives, and then return only "fuel picked up". With the lives considered, the result is "the ship is lost and the next one is here, 2 lives left", and no pickup is claimed.

I want one decision about the ship, made once and used for both its own news and the fuel news. So `hajosors` classifies what happened as unchanged, lost, back or replaced, and returns a `Hajosors` value. Adding another condition to the pickup test alone would stop the false pickup but would still leave the loss untold. Adding it separately in two branches would let the two drift apart.

Replacement is recognised only when the ship is present at both calls and the lives are fewer than before. If the ship is present at just one of them, the existing lost and back cases already describe the change, and they keep their precedence and their wording. The single-life form also has to survive: `maradek` gives "1 life left" for 1 and "0 lives left" for 0, exactly as the present expression does.

There is a limit here that I accept. If an extra life is gained in the same interval in which a ship is lost and replaced, the count ends where it started and the four values cannot show the loss. Solving that would need another kept value, and the class's members are declared in its header. The comment beside `hajosors` should say this, so that nobody takes the unchanged result for proof.

For fuel I compare levels rather than raw amounts. `tankszint` maps 0 to empty, 1 to 10 to low, and anything above 10 to enough, and `tankhir` speaks only when the level falls. Reporting each fall would bury the useful comments under one line per unit. Comparing with an exact value, such as 10, would miss a warning whenever two calls straddle that value, for example at 12 and then 8.

The threshold comes from the code's own numbers. The comment on the pickup branch gives a pickup as 10 units, so having no more than one pickup's worth is a natural meaning for low. From 11 to 10 units, the present lines return no news, while the new ones return "fuel is low, 10 units left". From 10 to 9 nothing is said, because both amounts are low. From 1 to 0 the news is "the tank is empty".

A larger fall needs care too. If one interval takes the fuel from 20 to 0, only the empty tank is told, since a low warning beside it would already be out of date. After a pickup from 0 to 10 the tank is still low, so the news is "fuel picked up" and no warning follows on the way down until 0 is reached again. A rise above 10 followed by another fall earns a fresh warning, which is right because it is a new shortage.

Fuel news should concern one ship. When the ship is lost, back or replaced, the two amounts may belong to different tanks, so neither a pickup nor a warning should come from comparing them. For a lost or returned ship the present equality test already blocks the pickup, and the new condition on `Hajosors::valtozatlan` keeps that. Warnings also require the ship to be present, while a rise with the ship absent at both calls still counts as a pickup, as it does today.

The chain above this branch needs no new logic. A new game or a return to the title screen is tested first and remains the only news of its call, so a count of lives or an amount of fuel that is reset at that point cannot look like a setback. Its comment mentions only pickups, though, so it should name losses and warnings too. The closing comment also needs correcting, because it says flatly that a change which comes and goes between two calls is not told.

The replay test and the recorded session both pass the returned strings on as their `news`, and the return type stays a vector of strings, so they compile and work as before. They simply receive more entries in the cases above, and one false entry fewer. The kept values are still updated at the end of each call, whether or not anything was told, and that is what prevents a warning from repeating. `allapotsor` has no part in this, so the state line that recordings are checked against keeps its keys and values.

A test should start a game with one call and then step the state through chosen values. It should pin 11 to 10, 10 to 9, 1 to 0 and 20 to 0 with the ship present, and the same falls with the ship lost, where only the loss is told. It should pin the replacement with 3 lives becoming 2 and the fuel rising, checking that the loss is the only entry. A plain pickup, a plain loss with 1 life left and a plain return should keep their present texts.

@@ -3,10 +3,13 @@
  * between two looks at the game. futasiras opens the object, the parts after it bring their own
  * leading commas, and allapotsor closes it, so futasiras must come first. Plain fields and lists
  * are written from the field tables, so a row added there appears here too. Kronikas compares the
- * state with the few values kept from its last call, then keeps the new ones.
+ * state with the few values kept from its last call, then keeps the new ones. It tells gains and
+ * setbacks alike, as far as those values show them: a ship lost, even when the next one is already
+ * there, and the fuel running low or out.
  */
 #include "app/allapotsor.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
@@ -90,6 +93,71 @@
         }
     }
     out << '}';
+}
+
+// What is left, in words: 1 gives "1 life left" and 2 gives "2 lives left".
+std::string maradek(unsigned darab, std::string_view egy, std::string_view tobb) {
+    std::string szoveg = std::to_string(darab);
+    szoveg += ' ';
+    szoveg += darab == 1 ? egy : tobb;
+    szoveg += " left";
+    return szoveg;
+}
+
+// What became of the ship between two calls.
+enum class Hajosors { valtozatlan, elveszett, visszatert, lecserelt };
+
+// A ship that is there at both calls is another one when the lives fell in between: the first was
+// lost and the next came before the second call. An extra life gained in the same time hides that.
+Hajosors hajosors(bool volt, bool van, std::uint8_t regieletek, std::uint8_t ujeletek) {
+    if (volt && !van) {
+        return Hajosors::elveszett;
+    }
+    if (!volt && van) {
+        return Hajosors::visszatert;
+    }
+    if (volt && van && ujeletek < regieletek) {
+        return Hajosors::lecserelt;
+    }
+    return Hajosors::valtozatlan;
+}
+
+void hajohir(std::vector<std::string>& hirek, Hajosors sors, std::uint8_t eletek) {
+    if (sors == Hajosors::elveszett) {
+        hirek.push_back("the ship is lost, " + maradek(eletek, "life", "lives"));
+    } else if (sors == Hajosors::visszatert) {
+        hirek.push_back("the ship is back");
+    } else if (sors == Hajosors::lecserelt) {
+        hirek.push_back("the ship is lost and the next one is here, " +
+                        maradek(eletek, "life", "lives"));
+    }
+}
+
+// From the emptiest up, so that a lower level compares as less.
+enum class Tankszint { ures, keves, eleg };
+
+// As much as one pickup brings: with no more than this the fuel is low.
+constexpr std::uint8_t kevesuzemanyag = 10;
+
+Tankszint tankszint(std::uint8_t uzemanyag) {
+    if (uzemanyag == 0) {
+        return Tankszint::ures;
+    }
+    return uzemanyag <= kevesuzemanyag ? Tankszint::keves : Tankszint::eleg;
+}
+
+// Tells a fall to a lower level once, not every unit burnt. A fall past both levels in one go
+// tells only the empty tank.
+void tankhir(std::vector<std::string>& hirek, std::uint8_t regi, std::uint8_t uj) {
+    const Tankszint szint = tankszint(uj);
+    if (szint >= tankszint(regi)) {
+        return;
+    }
+    if (szint == Tankszint::ures) {
+        hirek.push_back("the tank is empty");
+    } else {
+        hirek.push_back("fuel is low, " + maradek(uj, "unit", "units"));
+    }
 }
 
 }  // namespace
@@ -131,30 +199,32 @@
         (a.jatekallapota == 1 && jatekallapota_ == 0) ||
         (a.jatekallapota == 1 && a.jatekoseletei > jatekoseletei_ && jatekoseletei_ == 0);
     // A new game or the title screen is the only news of its call, so the lives and fuel that
-    // change with it are not told as pickups.
+    // change with it are not told as pickups, losses or warnings.
     if (ujjatek) {
         hirek.push_back("a new game");
     } else if (a.jatekallapota == 0 && jatekallapota_ == 1) {
         hirek.push_back("the title screen again");
     } else if (a.jatekallapota == 1) {
-        if (urhajoletezik_ && !a.urhajoletezik) {
-            hirek.push_back("the ship is lost, " + std::to_string(a.jatekoseletei) +
-                            (a.jatekoseletei == 1 ? " life" : " lives") + " left");
-        } else if (!urhajoletezik_ && a.urhajoletezik) {
-            hirek.push_back("the ship is back");
-        }
+        const Hajosors sors =
+            hajosors(urhajoletezik_, a.urhajoletezik, jatekoseletei_, a.jatekoseletei);
+        hajohir(hirek, sors, a.jatekoseletei);
         // A rise from 0 does not get here, as it counted as a new game above.
         if (a.jatekoseletei > jatekoseletei_) {
             hirek.push_back("an extra life");
         }
-        // A pickup's 10 units, or what is left of them up to a full tank; a
-        // ship back with a full tank is no pickup.
-        if (a.jatuzemanyaga > jatuzemanyaga_ && a.urhajoletezik == urhajoletezik_) {
-            hirek.push_back("fuel picked up");
-        }
-    }
-    // Kept whether or not there was news. A change that comes and goes between two calls is not
-    // told.
+        // A rise is a pickup's 10 units, or what is left of them up to a full tank. When the ship
+        // is lost, back or replaced, the two amounts are not of one flight, so they tell nothing.
+        if (sors == Hajosors::valtozatlan) {
+            if (a.jatuzemanyaga > jatuzemanyaga_) {
+                hirek.push_back("fuel picked up");
+            } else if (a.urhajoletezik) {
+                tankhir(hirek, jatuzemanyaga_, a.jatuzemanyaga);
+            }
+        }
+    }
+    // Kept whether or not there was news, so that a warning is not repeated at the next call. A
+    // change that comes and goes between two calls is told only when it leaves a trace in these
+    // values, as a replaced ship does in the lives.
     jatekallapota_ = a.jatekallapota;
     urhajoletezik_ = a.urhajoletezik;
     jatekoseletei_ = a.jatekoseletei;
